A file that another program writes to while we are reading it gets a checksum that looks perfectly good, although the value may mix old and new bytes and match no state the file ever had. A user comparing it with an expected value then blames the wrong thing.

When a regular file's size or last write time changes during the reading, the result should carry an error saying so. This should hold for named files and for standard input redirected from a file, including a log that is being appended to. Pipes and terminals should keep working as they do now.

ReadFile has two ways of producing a successful result, and both trust ReadAll completely. For "-" it returns whatever string ReadAll gives for stdin, and for a named file it puts the string for opened.stream into a FileReading. An empty string means success, so the only failures that reach the caller from the reading itself are those that ReadAll reports. A write by another process is not a read failure, so nothing at this level notices it.

That matters because the data arrives in pieces. kChunkSize is 256 << 10, which is 262144 bytes, so anything larger takes several reads, and another process can write between any two of them. The checksum may then cover early bytes from before the write and later bytes from after it. For a tool whose one output is a value to compare, a confident wrong value is worse than a failure.

I want to take the file's size and last write time before the first read, take them again after the last one, and fail if they differ. A regular file offers both cheaply through fstat on its descriptor. I ask the open stream and not the name, because the name may be pointed at a different file by a rename while we still read the one we opened. In that case our bytes are still consistent, and a lookup by name would raise a false alarm.

The alternative of comparing the number of bytes read with the size does not work well. It misses an overwrite in place, which leaves the size alone, and it goes wrong for files that report a size of 0 and still deliver bytes, as those under /proc do. It would also misjudge a redirected stdin whose offset is not at the start. Reading the file twice and comparing the checksums would catch more, but it doubles the work and is impossible on a pipe. Locking is only advisory on POSIX systems, so it would not stop an unaware writer.

The comparison belongs in a small function around ReadAll, not inside it. ReadAll is chosen by platform, so a check inside would have to be written twice, while a wrapper called ReadUnchanged serves both, and both call sites in ReadFile switch to it. The platform difference then sits in StateOf alone: Windows needs _fstat64 and _fileno, and elsewhere fstat and fileno do. The <sys/stat.h> header exists on both sides, so it goes above the #ifndef _WIN32 block.

StateOf returns an optional, and nullopt stands for anything that is not a regular file. Pipes and terminals therefore give nullopt before and after, the two compare equal, and their result is whatever ReadAll says. If the lookup fails both times, the same thing happens and the reading is not punished for it. If only the second lookup fails, the values differ and the reading counts as changed, which I accept, since at that point we can no longer vouch for the file.

Take a named file of 1000000 bytes to which another process appends 500 bytes during the reading. Under the present lines ReadAll returns an empty string, provided that every read succeeds, and the FileReading has an empty error. Under the new lines the size is 1000000 before and 1000500 after, so the error becomes "File changed while it was read". For the same file left alone, both states are equal and the error stays empty. A real read failure keeps its own reason, because the comparison only runs when ReadAll returned an empty string.

The check has limits. On Windows the C library gives the write time in whole seconds, so an overwrite that keeps the size and falls in the same second as the previous write goes unseen. Elsewhere the nanosecond field helps, but the file system's clock may tick more coarsely than that. In the other direction, a bare touch during the reading is reported although no byte changed. I compare the last write time and not the status change time, so a chmod does not trip it. A log that is being appended to is now refused if a write lands during the reading, and that is the intended difference.

Nothing has to change for callers. RelatedChecksumsOfFile is called from the related commands, and the public results already have an error string that is empty on success, so the new reason travels the same way as any read failure. notFound stays false in this case, since the wrapper's string only initialises the error member. I still have to check that the commands print the error before using the sums, which is probably so, because read failures need the same treatment.

A test should pin down that a quiet file still gives an empty error and that a pipe on standard input does too. The changed case needs a writer that acts during the reading. A file large enough to need many chunks, with a second thread appending until the call returns, should do it, and the test should expect a non-empty error with notFound false.

@@ -3,12 +3,15 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <span>
 #include <vector>
 
 #include "core/crc32.h"
 #include "core/crc_engine.h"
 #include "runtime/console_text.h"
+
+#include <sys/stat.h>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -22,6 +25,33 @@
 // Small enough to stay in the CPU's second-level cache between the copy out of the page
 // cache and the checksum over it; large enough that system calls cost nothing.
 constexpr std::size_t kChunkSize = std::size_t{256} << 10;
+
+// What shows that a regular file was written to: its size and the time of its last write.
+struct FileState {
+    std::int64_t size = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;  // always 0 on Windows, whose C library gives whole seconds
+
+    bool operator==(const FileState&) const = default;
+};
+
+// The present state of the file behind stream, asked of the open file and not of its name, which
+// may have passed to another file; nullopt for anything but a regular file (pipes, terminals).
+std::optional<FileState> StateOf(std::FILE* stream) {
+#ifdef _WIN32
+    struct _stat64 status{};
+    if (_fstat64(_fileno(stream), &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG) {
+        return std::nullopt;
+    }
+    return FileState{status.st_size, status.st_mtime, 0};
+#else
+    struct stat status{};
+    if (fstat(fileno(stream), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return FileState{status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+#endif
+}
 
 #ifdef _WIN32
 // The C library's own reading; with buffering off, each call reads into our chunk directly.
@@ -56,6 +86,18 @@
 }
 #endif
 
+// ReadAll, which also fails when a regular file was written to in the meantime: the bytes may
+// then be a mixture of old and new, whose checksum belongs to no state the file ever had.
+std::string ReadUnchanged(std::FILE* stream, const Sink& sink) {
+    const std::optional<FileState> before = StateOf(stream);
+    std::string failureReason = ReadAll(stream, sink);
+    // Where there is no state to compare, both are nullopt and so equal.
+    if (failureReason.empty() && StateOf(stream) != before) {
+        return "File changed while it was read";
+    }
+    return failureReason;
+}
+
 struct FileReading {
     std::string error;
     bool notFound = false;
@@ -64,13 +106,13 @@
 FileReading ReadFile(const std::string& name, const Sink& sink) {
     if (name == "-") {
         SetStdinBinary();
-        return {ReadAll(stdin, sink)};
+        return {ReadUnchanged(stdin, sink)};
     }
     const FileForReading opened = OpenForReading(name);
     if (opened.stream == nullptr) {
         return {opened.failureReason, opened.missing};
     }
-    FileReading reading{ReadAll(opened.stream, sink)};
+    FileReading reading{ReadUnchanged(opened.stream, sink)};
     std::fclose(opened.stream);
     return reading;
 }
